The networking dialog's tests for refused or failed OK clicks stop too early. After a failed save is retried, nothing checks that the change reached the file. For a bad stored port, any single alert passes, and correcting the port is untested. Pin down both recoveries, so that a lost change or a wrong message is caught.

Both tests cover an OK that goes wrong, and both stop before the part the user cares about. In the failed-save test, the second OK is judged only by the dialog closing and the alert count staying at 1. A dialog that closes without writing the file would satisfy both checks. In the stored-port test, the checks are that the networking store is not saved and that one alert appeared. The text of that alert is ignored, and the test ends with the change still held back.

For the retry, asking the same store for the value proves little. applyChanges leaves the values in memory even when the file could not be written, so the store can look right after a failure. The fixture's reopen() builds both stores again from their files, and a dialog opened over them shows what was really saved. I check the box in that dialog instead of reading a key, because this also confirms that the user sees the setting. The box is ticked by default, so an unticked box can only come from the stored change.

For the bad port, I compare the whole alert list with "2:Invalid Port Number", as the test for typed ports probably does already. With the present check, a list holding one alert with some other text has size 1 and passes; with the exact list it fails. I also check that the dialog stays open with OK enabled, that the general settings are not saved and that no listener is told. Then the test types 4000 and presses OK again. The dialog has to close without a second alert, the store has to hold 4000, and a new dialog has to show Bonjour unticked. That last check shows that the change made before the refusal survives it.

The old port has to be selected and deleted before typing, otherwise the digits could join the refused number. No program code has to change, since these checks follow from how the dialog and the stores are meant to behave. The existing check that the networking store has zero saves stays in place before the correction.

@@ -163,6 +163,11 @@
     w->ok_but->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(desktop.alerts.size(), 1);
+    // The store holds the value in memory even when the write failed, so the file itself is read
+    // again. The box is ticked by default: unticked, it shows that the change was written.
+    reopen();
+    auto again = open();
+    EXPECT_FALSE(again->useUDPscanning_chk->isChecked());
 }
 
 TEST_F(NetworkingTest, GoodPortsPassAndAreStoredAsWholeNumbers) {
@@ -195,7 +200,21 @@
     w->Bonjour_chk->click();
     w->ok_but->click();
     EXPECT_EQ(networking->saves, 0);
+    EXPECT_EQ(prefs->saves, 0);
+    EXPECT_TRUE(listener->keys.isEmpty());
+    EXPECT_EQ(desktop.alerts, QStringList({"2:Invalid Port Number"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->ok_but->isEnabled());
+    // Once the port is corrected, OK stores it together with the Bonjour change held back before.
+    w->listenPort_txt->selectAll();
+    QTest::keyClick(w->listenPort_txt, Qt::Key_Backspace);
+    QTest::keyClicks(w->listenPort_txt, "4000");
+    w->ok_but->click();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(desktop.alerts.size(), 1);
+    EXPECT_EQ(networking->get("listenPort").toInt(), 4000);
+    auto again = open();
+    EXPECT_FALSE(again->Bonjour_chk->isChecked());
 }
 
 TEST_F(NetworkingTest, ScanListEditor) {
